When a check in the profile and derived-settings tests fails, the output rarely says why. A call that returns false shows only that, although the test's conversion has already collected the error line that explains it. A failed check should also show what that conversion reported and asked, which companions ran and where its main settings stand, without the FTP password.

The tests also ignore whether a line was sent as an error. Error cases should check that and the failed state, and the two companion failures should be separate tests. A run that reports nothing must fail cleanly, not crash.

ProfileRun already holds most of what explains a failure. Its Sink collects every reported line in lines, Ask collects every question, and the sandbox can list the companion calls. None of this reaches the test output unless the failing check happens to compare that particular collection.

The accepted-profile test shows the cost. Its first check is ASSERT_TRUE(SelectAndApplyProfile(run.conv)). Suppose the stand-in Setpicker leaves no selection there by mistake. The function returns false, and the output says that the expression was false and true was expected. The line "Error: No profile found" sits in run.lines at that moment, but the fatal assertion leaves the test and the vector is destroyed unread.

A second gap is in the Sink itself. LogSink passes a bool that says whether the line is an error, and the lambda leaves that parameter unnamed and drops it. The tests therefore recognise an error only by its "Error: " prefix. If a stage sent the right text with the wrong flag, every comparison of lines would still pass, although anything that relies on the flag would be misled.

One way to improve the output is to stream a description onto the assertions one by one. That means touching nearly every check, and the next check somebody writes would probably lack it. SCOPED_TRACE does not help either, because its message is fixed when the trace is created, before the conversion has reported anything.

The ProfileRun destructor is the better place. It runs after the last check of its scope and also when an ASSERT returns early, and its body executes while conv, box and the vectors are still alive. So I print the report there, before the environment variables are cleared, and only when a check has failed since this ProfileRun was built.

That condition needs some care. HasFailure() answers for the whole test, so in a test with several runs in sequence, a failure in the first would make every later run print as well. I therefore count the failed parts of the current test result when the object is built and again when it is destroyed. A passing test prints nothing, and a run that starts after an earlier failure stays silent unless a new check fails.

Counting works for runs that follow each other, but not for two that are alive together. The test for a missing selection builds run and then broken in the same scope, so a failed check on broken would print both reports, with run's unrelated one second. The two halves are separate situations anyway: in one Setpicker is cancelled, and in the other Setwright cannot be started. I give the second half its own test with the same setup. The ProfileRun constructor clears FAKE_COMPANION_SELECT, so that half does not depend on the first.

The report names the sandbox root and mentions ORVANE_KEEP_TEST_RUNS, because the folder is otherwise removed with the RunSandbox. It says whether the profile file is missing, since that is an ordinary reason for a profile not being found. Then come RunFailed, the reported lines, the lines sent as errors, the questions, the companion calls and a selection of settings. FtpPass stays out of the report, and a comment says so, because the converter masks the password in its own lines.

Texts go through PrintToString from the test library, which quotes and escapes them. That matters for this data: an empty Encoding shows up as a pair of quotes instead of a blank, and the CRLF inside AdditionalScriptsAndStylesheets becomes visible escapes instead of breaking the report's layout.

For the error flag I keep lines exactly as it is, so every existing comparison holds, and add errorLines beside it. The Sink pushes a line there as well when the flag is true. In the test without a selection, lines holds "Error: No profile found", and so does errorLines. Were the flag false, lines would be unchanged and errorLines would be empty, so comparing the two vectors would fail where today's check passes.

The error cases can then say EXPECT_EQ(run.errorLines, run.lines), which means that the single line they expect was sent as an error. I also check RunFailed for the companion that cannot start and for the first two cases of the derived settings, where at present only the third one checks it. LogMessage is documented as the only way a stage reports, and as failing the run on an error, so these expectations follow from its contract. On the successful side, the fully applied profile and the accepted new profile check that errorLines is empty, and the first of these also checks that RunFailed is false.

One line works against diagnosis altogether. The accepted-profile test calls run.lines.front() without knowing that the vector holds anything. If the profile were applied silently, lines would be empty, front() would be undefined behaviour, and a crash could end the process before any report. With ASSERT_FALSE(run.lines.empty()) in front, the same run ends in an ordinary failure, and the report shows zero reported lines next to the companion calls and the ServerPath.

Take the earlier mistake again, with Setpicker leaving no selection in that test. Under the present code the output ends with the false result. Under the new code the assertion fails as before, the destructor sees one failed part more than at construction, and the report shows RunFailed as yes, one line reading "Error: No profile found" in both lists, and the companion calls that were made. That is enough to point at the selection and not at the profile file.

No converter code changes, and the checks that exist keep their expectations. What the tests should pin down is the agreement between flag, text and RunFailed, and the new comparisons do that. The report itself appears only on a failure, so I would check it once by hand, by breaking an expectation locally. The only extra header is iostream, for std::cout, and the report goes to standard output, where the test library prints its own failure messages by default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "converter/run/run.h"
 #include "platform/platform.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
-// A conversion whose folders are those of a sandbox and whose lines are collected.
+// How many checks of the current test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// One named text of a report, quoted and escaped so that empty texts and line ends can be seen.
+void PrintText(std::ostream& out, const char* name, const std::string& value) {
+    out << "  " << name << ": " << ::testing::PrintToString(value) << "\n";
+}
+
+// A named list of a report: its size, then one entry per line.
+void PrintList(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+    out << "  " << name << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) {
+        out << "    " << ::testing::PrintToString(entry) << "\n";
+    }
+}
+
+// A conversion whose folders are those of a sandbox and whose lines are collected. When a check
+// fails during its lifetime, it prints what it collected as it goes out of scope.
 struct ProfileRun {
+    // Compared with the count at the end, so that a failure before this run is not taken for one
+    // of its own.
+    const int failedBefore = FailedChecks();
     // Owns the sandbox folders; every path set on the conversion below points inside it.
     RunSandbox box;
     Conversion conv;
     std::vector<std::string> lines;
+    // Those of the lines that were sent with the error flag set.
+    std::vector<std::string> errorLines;
     std::vector<std::string> questions;
     // Returned by Ask for every question. It starts false, so a question is declined unless the
     // test sets it to true first.
@@ -44,9 +75,12 @@
         // A non-empty encoding, so the tests can see whether an empty "encoding =" in a profile
         // replaces it.
         conv.Settings.Encoding = "UTF8";
-        // The bool argument is ignored, and only the text of each line is kept, in the order it
-        // was sent.
-        conv.Sink = [this](const std::string& line, bool) { lines.push_back(line); };
+        // Every line is kept in the order it was sent. An error is kept in errorLines as well, so
+        // the tests can compare the flag with the "Error: " prefix.
+        conv.Sink = [this](const std::string& line, bool error) {
+            lines.push_back(line);
+            if (error) errorLines.push_back(line);
+        };
         // Title and text are joined with ": ", the form the expected questions are written in.
         conv.Ask = [this](const std::string& title, const std::string& text) {
             questions.push_back(title + ": " + text);
@@ -56,9 +90,44 @@
         // pass that check.
         box.WriteFile(conv.SystemFolder + "index.html", "<html></html>\n");
     }
+    // What the conversion reported and where its settings stand. FtpPass is left out, as the
+    // converter masks it in its own lines too.
+    void PrintReport(std::ostream& out) const {
+        const RunSettings& s = conv.Settings;
+        out << "State of the conversion after a failed check:\n"
+            << "  sandbox: " << box.Root() << " (kept when ORVANE_KEEP_TEST_RUNS is set)\n"
+            << "  profile file: " << conv.ProfileFile
+            << (orvane::FileExists(conv.ProfileFile) ? "\n" : " (missing)\n")
+            << "  RunFailed: " << (conv.RunFailed ? "yes" : "no") << "\n";
+        PrintList(out, "reported lines", lines);
+        PrintList(out, "lines sent as errors", errorLines);
+        PrintList(out, "questions", questions);
+        PrintList(out, "companion calls", box.CompanionCalls());
+        PrintText(out, "ProfileName", s.ProfileName);
+        PrintText(out, "ServerPath", s.ServerPath);
+        PrintText(out, "TargetFolder", s.TargetFolder);
+        PrintText(out, "TargetFolderJS", s.TargetFolderJS);
+        PrintText(out, "IndexPage", s.IndexPage);
+        PrintText(out, "ServerAddress", s.ServerAddress);
+        PrintText(out, "ServerAddressJS", s.ServerAddressJS);
+        PrintText(out, "ApplicationName", s.ApplicationName);
+        PrintText(out, "PhpFilename", s.PhpFilename);
+        PrintText(out, "PhpAddress", s.PhpAddress);
+        PrintText(out, "CgiFilename", s.CgiFilename);
+        PrintText(out, "PythonFilename", s.PythonFilename);
+        PrintText(out, "FlaskPort", s.FlaskPort);
+        PrintText(out, "Encoding", s.Encoding);
+        PrintText(out, "Theme", s.Theme);
+        PrintText(out, "AdditionalScriptsAndStylesheets", s.AdditionalScriptsAndStylesheets);
+        PrintText(out, "SpecificBrowser", s.SpecificBrowser);
+        out << "  AfterStartDefaultBrowser: " << s.AfterStartDefaultBrowser << "\n"
+            << "  AfterStartSpecificBrowser: " << s.AfterStartSpecificBrowser << "\n";
+    }
     // Only the three companion variables are reset here. XDG_CONFIG_HOME is set again by the next
     // run's constructor.
     ~ProfileRun() {
+        // Here rather than at each check, so that an ASSERT that leaves the test is covered too.
+        if (FailedChecks() > failedBefore) PrintReport(std::cout);
         unsetenv("FAKE_COMPANION_LOG");
         unsetenv("FAKE_COMPANION_SELECT");
         unsetenv("FAKE_COMPANION_ADD_SERVERPATH");
@@ -131,6 +200,8 @@
     EXPECT_EQ(s.AfterStartSpecificBrowser, 1);
     EXPECT_EQ(s.SpecificBrowser, "/usr/bin/chromium");
     EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.errorLines.empty());
+    EXPECT_FALSE(run.conv.RunFailed);
 }
 
 // Without a ProfileName, no profile is applied, even though the file holds one, and nothing is
@@ -193,6 +264,9 @@
     ASSERT_TRUE(SelectAndApplyProfile(run.conv));
     EXPECT_EQ(run.box.CompanionCalls(), (std::vector<std::string>{"Setwright fresh", "Setpicker"}));
     EXPECT_EQ(run.conv.Settings.ServerPath, "/srv/fresh/");
+    EXPECT_TRUE(run.errorLines.empty());
+    // Without a line, front() could crash the test before its report is printed.
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "Setting ServerPath to: '/srv/fresh/'");
 }
 
@@ -205,19 +279,23 @@
     setenv("FAKE_COMPANION_SELECT", "", 1);  // Setpicker cancelled
     EXPECT_FALSE(SelectAndApplyProfile(run.conv));
     EXPECT_EQ(run.lines, std::vector<std::string>{"Error: No profile found"});
+    EXPECT_EQ(run.errorLines, run.lines);
     EXPECT_TRUE(run.conv.RunFailed);
-
-    // A companion that cannot be started leaves an old selection file unread.
-    ProfileRun broken;
-    broken.answer = true;
-    broken.conv.Settings.ProfileName = "fresh";
-    broken.box.WriteFile(broken.box.SettingsFolder() + "Setpicker.ini",
-                         "SelectedProject = old\r\n");
-    broken.box.WriteFile(broken.box.ProgramFolder() + "Setwright", "");  // not executable
-    EXPECT_FALSE(SelectAndApplyProfile(broken.conv));
-    ASSERT_EQ(broken.lines.size(), 1u);
-    EXPECT_EQ(broken.lines[0],
-              "Error: Couldn't start '" + broken.box.ProgramFolder() + "Setwright'");
+}
+
+// A companion that cannot be started leaves an old selection file unread. The one line reported
+// names the program, is sent as an error and marks the run failed.
+TEST(ProfileSelection, CompanionThatCannotStartIsAnError) {
+    ProfileRun run;
+    run.answer = true;
+    run.conv.Settings.ProfileName = "fresh";
+    run.box.WriteFile(run.box.SettingsFolder() + "Setpicker.ini", "SelectedProject = old\r\n");
+    run.box.WriteFile(run.box.ProgramFolder() + "Setwright", "");  // not executable
+    EXPECT_FALSE(SelectAndApplyProfile(run.conv));
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "Error: Couldn't start '" + run.box.ProgramFolder() + "Setwright'");
+    EXPECT_EQ(run.errorLines, run.lines);
+    EXPECT_TRUE(run.conv.RunFailed);
 }
 
 // ServerPath is given without its trailing slash, and DeriveSettings adds it back. An empty
@@ -286,6 +364,8 @@
         run.conv.Settings.ServerPath = "";
         EXPECT_FALSE(DeriveSettings(run.conv));
         EXPECT_EQ(run.lines, std::vector<std::string>{"Error: ServerPath is not set"});
+        EXPECT_EQ(run.errorLines, run.lines);
+        EXPECT_TRUE(run.conv.RunFailed);
     }
     {
         ProfileRun run;
@@ -295,6 +375,8 @@
         EXPECT_FALSE(DeriveSettings(run.conv));
         EXPECT_EQ(run.lines, std::vector<std::string>{"Error: ServerPath doesn't exists: '" +
                                                       run.box.Root() + "absent/'"});
+        EXPECT_EQ(run.errorLines, run.lines);
+        EXPECT_TRUE(run.conv.RunFailed);
     }
     {
         ProfileRun run;
@@ -305,6 +387,7 @@
         EXPECT_EQ(run.lines,
                   std::vector<std::string>{"Error: IndexPage doesn't exists: '" +
                                            run.conv.SystemFolder + "index_absent.html'"});
+        EXPECT_EQ(run.errorLines, run.lines);
         EXPECT_TRUE(run.conv.RunFailed);
     }
 }
